The described-packet tests build every packet from the same three peaks. They compare the values that come back, but never where the description places the peaks, descriptors and values. As a result, no test reuses one set of buffers for scans of different lengths, although leftovers from a longer scan and buffers too small after a shorter one are the likely mistakes there. Let a test choose its scan's peaks, cover such a run of scans, and check the described positions and peak size. Also cover packets whose peak-width flag contradicts their list length. The existing checks must stay.

The `Packet` constructor assigns the shared `peaks` table to `f.scans[0].peaks`, and its parameters are only the description, the word edits and the cut. A test can therefore reshape or damage a packet, but it cannot give the packet another number of peaks. The read-back test shows the effect: its checks use the literal 3, for `p.d.n`, for `buf.n` and as the bound of the comparison loop.

That matters because `PacketBuffers` is meant to outlive a single scan. Its declaration says that `n` is the number of peaks in this scan and that the arrays hold at least that many, so they may be larger than the current scan needs. The read-back test imitates a previous scan by filling `labels` and `values` with three elements of 99, exactly as many as the packet then read has peaks. A read that handled only equal lengths correctly would pass that test.

The second gap is in what the test asks of the description. After `describe_packet` has run, the read-back loop compares only the kind and `p.d.n` before it reads. `PacketDescription` also carries `peak_size`, `peaks_at`, `labels_at` and `values_at`, and the loop checks these only through the values that arrive in the buffers. If a position is wrong, the failure appears as several odd values, and the reader has to work out which part was misplaced.

For the first gap I give the constructor a fourth parameter, `written`, which defaults to `peaks`. Existing constructions keep their meaning because the new parameter comes last and the default is the table used today. I could instead have a test build its own `fixture::File`, but it would then have to repeat the work of finding the packet's position and size. Word edits could lower the count of a packet, but they could not add the bytes of further peaks.

Both read-back tests need the same row comparison, so I move it into `expect_read`, which takes the packet, the rows it was written from, two flags for descriptors and values, and the buffers. It keeps the assertion on `buf.n` and the four comparisons per row, including the rule that a missing descriptor or value comes back as 0. The helper takes the buffers from its caller rather than creating them, since the state left by an earlier scan is the very thing under test. The existing loop still fills its buffers with 99 before calling it.

The expected positions follow from the packet layout. The header is 40 bytes, the profile part takes four bytes per word, and one count word stands before the first peak. Descriptors start where the peaks end. The values part opens with a word of its own, so the first value lies 4 bytes after the end of the descriptors, or after the end of the peaks when the packet has no descriptors. `read_described_packet` receives no packet start, so these are positions in the file, and I add `p.pos` to the expected ones.

Take a packet of three 8-byte peaks with descriptors and values and no profile part. The present loop confirms that `p.d.n` is 3 and says nothing direct about positions. The new lines expect `peaks_at` at `p.pos + 44`, `labels_at` at `p.pos + 68` and `values_at` at `p.pos + 84`. With 12-byte peaks the last two become `p.pos + 80` and `p.pos + 96`, and `peak_size` must be 12. A part that the packet lacks must have position -1.

I calculate these numbers in the test from the case's own description instead of adding columns of literals to the table. A literal would have to be worked out again for each new case, while the calculation stays valid for a longer profile part. The cost is that the test repeats the layout rule, but it does so in three short expressions that do not use the parser's result. I widen `profile_words` to `FilePos` before multiplying, so the product is signed 64-bit arithmetic.

The shared-buffer test reads four packets into one `PacketBuffers`: five peaks with everything present, three without descriptors, one without values, and five again with 12-byte m/z. The second read follows a longer scan whose first charge code is 256, so a leftover descriptor would show up where 0 is expected. The third follows a scan that did have values, so a leftover value would show up in the same way. The fourth read has to make room for five peaks after a scan of one.

I compare only the first `buf.n` rows. The declaration promises arrays of at least that size and nothing about the elements beyond it, so a check that the arrays shrink, or that the tail is cleared, would demand more than the program offers. The m/z values in the new tables are quarters and halves, which a float holds exactly, so exact equality stays correct for the 12-byte packet too.

The table of packets that are not described has a row for a list one word too long, but the rows around it never touch the flag that sets the peak width. That flag is `0x10000` in word 3. Setting it on a packet of three 8-byte peaks leaves a list of 7 words where 12-byte peaks would need 10, and clearing it on a wide packet leaves 10 words where 8-byte peaks need 7. In both cases the part sizes still add up and only the list length contradicts the flag, so I expect `plain`. I add both directions because one list is too short and the other too long.

Nothing in the converter has to change for this. The comment above `peaks` calls them the one scan's three peaks, which stops being true once a test can supply others, so it now describes them as the default. What the tests should pin down is that each scan gets its own rows whatever the buffers held before, and that a misplaced part is reported by its position. I expect every new check to hold with the reader as it is, since each follows from the documented layout and the buffer contract, but the suite still has to be run to confirm it.

@@ -15,7 +15,7 @@
 
 using Edits = std::vector<std::pair<int32_t, int32_t>>;  // packet word, addend
 
-// The one scan's three peaks. A read of the built packet must give back each row's m/z and
+// The scan's peaks by default. A read of the built packet must give back each row's m/z and
 // intensity, its charge code only when the packet has descriptors, and its value only when the
 // packet has values.
 const std::vector<fixture::Peak> peaks = {
@@ -34,11 +34,13 @@
     PacketDescription d;
     PacketKind kind;
 
-    Packet(const fixture::Described& described, const Edits& edits = {}, int32_t cut = -1)
+    // written: the peaks the scan holds.
+    Packet(const fixture::Described& described, const Edits& edits = {}, int32_t cut = -1,
+           const std::vector<fixture::Peak>& written = peaks)
     {
         fixture::File f;
         f.scans = {fixture::Scan{}};
-        f.scans[0].peaks = peaks;
+        f.scans[0].peaks = written;
         f.scans[0].described = described;
         fixture::Layout lay;
         bytes = fixture::build(f, &lay);
@@ -64,6 +66,23 @@
     }
 };
 
+// Reads p into buf and checks the result against the rows of written. A descriptor or value that
+// the packet does not have must come back as 0, whatever an earlier scan left in buf.
+void expect_read(Packet& p, const std::vector<fixture::Peak>& written, bool labels, bool values,
+                 PacketBuffers& buf)
+{
+    read_described_packet(p.in, p.d, buf);
+    ASSERT_EQ(buf.n, static_cast<int32_t>(written.size()));
+    for (size_t i = 0; i < written.size(); i++) {
+        // Exact float equality: the tables' m/z values are exact in a float, so every layout
+        // must bring them over unchanged.
+        EXPECT_EQ(buf.peaks[i].mz, written[i].mz);
+        EXPECT_EQ(buf.peaks[i].intensity, written[i].intensity);
+        EXPECT_EQ(buf.labels[i].charge_code, labels ? written[i].charge_code : 0);
+        EXPECT_EQ(buf.values[i], values ? written[i].value : 0.0f);
+    }
+}
+
 TEST(DescribedPacket, ReadThroughItsHeader)
 {
     const struct {
@@ -84,21 +103,22 @@
         Packet p(c.d);
         ASSERT_EQ(p.kind, PacketKind::described);
         EXPECT_EQ(p.d.n, 3);
+        // The peaks start after the 40-byte header, the profile part and the list's count word;
+        // the descriptors follow the peaks, and a leading word stands before the first value.
+        const int32_t peak_size = c.d.wide ? 12 : 8;
+        const FilePos peaks_at = p.pos + 44 + 4 * FilePos{c.d.profile_words};
+        const FilePos peaks_end = peaks_at + 3 * peak_size;
+        const FilePos values_at = peaks_end + (c.labels ? 12 : 0) + 4;
+        EXPECT_EQ(p.d.peak_size, peak_size);
+        EXPECT_EQ(p.d.peaks_at, peaks_at);
+        EXPECT_EQ(p.d.labels_at, c.labels ? peaks_end : -1);
+        EXPECT_EQ(p.d.values_at, c.values ? values_at : -1);
         PacketBuffers buf;
         // Descriptors and values left from a previous scan are set to 99. A packet without them
         // must then have its read overwrite them with 0 rather than keep them.
         buf.labels.assign(3, PeakLabel{0, 99});  // a previous scan's
         buf.values.assign(3, 99.0f);
-        read_described_packet(p.in, p.d, buf);
-        ASSERT_EQ(buf.n, 3);
-        for (size_t i = 0; i < 3; i++) {
-            // Exact float equality: the table's m/z values are exact in a float, so every layout
-            // must bring them over unchanged.
-            EXPECT_EQ(buf.peaks[i].mz, peaks[i].mz);
-            EXPECT_EQ(buf.peaks[i].intensity, peaks[i].intensity);
-            EXPECT_EQ(buf.labels[i].charge_code, c.labels ? peaks[i].charge_code : 0);
-            EXPECT_EQ(buf.values[i], c.values ? peaks[i].value : 0.0f);
-        }
+        expect_read(p, peaks, c.labels, c.values, buf);
     }
 }
 
@@ -123,6 +143,8 @@
         {"words adding past its size", {}, {{7, 1}}, -1, plain},
         {"peak count 0, a list of the count alone", {}, {{10, -3}, {2, -6}, {4, -3}, {5, -3}, {7, 12}}, -1, plain},
         {"list one word longer", {.extra_words = 1}, {{2, 1}, {7, -1}}, -1, plain},
+        {"8-byte peaks flagged as 12-byte", {}, {{3, 0x10000}}, -1, plain},
+        {"12-byte peaks flagged as 8-byte", {.wide = true}, {{3, -0x10000}}, -1, plain},
         {"descriptors n - 1", {}, {{4, -1}, {7, 1}}, -1, plain},
         {"descriptors 0", {}, {{4, -3}, {7, 3}}, -1, described},
         {"values n", {}, {{5, -1}, {7, 1}}, -1, plain},
@@ -153,4 +175,34 @@
     EXPECT_EQ(buf.peaks[2].intensity, peaks[2].intensity);
 }
 
+// One PacketBuffers serves scan after scan. Each read must give the rows of its own packet,
+// whether the scan before it had more peaks or fewer.
+TEST(DescribedPacket, BuffersSharedByScansOfDifferentLengths)
+{
+    const std::vector<fixture::Peak> one = {{350.5f, 40, 256, 5}};
+    const std::vector<fixture::Peak> five = {{410.5f, 100, 256, 11},
+                                             {420.25f, 200, 512, 12},
+                                             {430.75f, 300, 768, 13},
+                                             {440.5f, 400, 1024, 14},
+                                             {450.25f, 500, 1280, 15}};
+    const struct {
+        const char* what;
+        const std::vector<fixture::Peak>& written;
+        fixture::Described d;
+        bool labels, values;
+    } scans[] = {
+        {"five peaks", five, {}, true, true},
+        {"then three, no descriptors", peaks, {.labels = false, .extra_words = 8}, false, true},
+        {"then one, no values", one, {.values = false, .extra_words = 8}, true, false},
+        {"then five, 12-byte", five, {.wide = true}, true, true},
+    };
+    PacketBuffers buf;
+    for (const auto& s : scans) {
+        SCOPED_TRACE(s.what);
+        Packet p(s.d, {}, -1, s.written);
+        ASSERT_EQ(p.kind, PacketKind::described);
+        expect_read(p, s.written, s.labels, s.values, buf);
+    }
+}
+
 }  // namespace
